The update fetch test spends most of its time waiting for nothing. While a check is running, the test looks at intervals for whether the network manager is gone, and it sleeps between two looks even when the next network event is ready. The table cases also run strictly one after another, so these waits add up. The fetch test should finish as soon as the checks themselves are done, and its cases should not queue behind each other. The ten-second limit on a wait, the expected notices and the single request per case must be verified as strictly as today.

The slow path in these tests is the fetch table together with WaitForCheck. WaitForCheck calls QTest::qWaitFor with a predicate that searches the sink for a QNetworkAccessManager, and with a limit of 10000 milliseconds. qWaitFor processes the pending events, tests the predicate, and then sleeps for a short interval of about ten milliseconds before it goes round again. An HTTP exchange on the loopback address needs several turns of the event loop, because the client, the scripted server and the deferred deletion of the manager all depend on the same loop. Each of those turns can therefore pay for a sleep although its event is already waiting.

The loop over the cases multiplies that cost. It creates one sink, starts one check, waits for it, compares the results, and only then moves on to the next case. Nothing in the cases requires this order: each case has its own target below /check/, its own script and its own sink. The server looks scripts up by target and keeps a separate record for each connection, so it can serve several checks at once.

For the wait I use a QEventLoop that quits when the manager emits destroyed. The loop then blocks until there is an event and handles it at once, and no predicate has to be polled. Shortening the polling interval would only make the waste smaller. Waiting for the notice itself is no alternative, because a case such as "malformed" expects no notice and would always run into the limit. The end of the manager is already the mark that the present code uses, so I keep it.

The time limit has to survive this change, since a bare exec() would hang for ever on a stalled check. A single-shot QTimer on the stack quits the same loop after 10000 milliseconds, and it disappears together with the loop. Because both signals end the loop in the same way, the function searches for managers once more afterwards and asserts that none is left. That assertion is what separates a finished check from a timeout. As today, its failure leaves only WaitForCheck, and the calling test goes on.

For the cases I split the loop in two. The first loop installs each script and starts each check, and the second loop waits and compares. The sinks have to outlive the first loop, and a QObject cannot be copied or moved, so they are held through std::unique_ptr in a vector. The vector is declared after the server, so the sinks are destroyed before it even when an assertion ends the test early. The target is now needed in both loops, so a small local lambda builds it in one place.

Overlapping creates one edge case in WaitForCheck. While the test waits for the first sink, the managers of later sinks can finish and be destroyed in the same event loop. A later call then finds no manager, and entering exec() at that point would block until the timer fires. The function therefore enters the loop only when it has found at least one manager. If it finds none, it goes straight to the assertion and to sendPostedEvents.

Take "malformed", the last case, whose answer has mode=7 and whose expected list is empty. If an exchange takes five turns with a sleep after each, the present code spends about fifty milliseconds asleep on this case alone, and the case begins only after all the earlier ones have finished. With the new code its request to /check/malformed is under way together with the others, and its wait may return at once. In both versions its texts are empty and RequestsFor gives 1.

The existing checks are what should pin this down, so I keep them all: the start must return true, the texts must equal the expected notices, and each target must have exactly one request. The comparison of the texts even says slightly more now, because a notice delivered to another running check's sink would show up there. StartUpdateCheckAt is documented as one background fetch that lives under its window, so checks for different sinks are probably independent of each other. qWaitFor was the reason for the QTest include, so QEventLoop and QTimer take its place.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
-#include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <thread>
@@ -225,11 +226,24 @@
 
 // Waits until the check's work under `sink` is gone, then delivers what it posted.
 void WaitForCheck(NoticeSink& sink) {
-    // qWaitFor keeps the event loop running, which the check needs to make progress. The manager's
-    // disappearance from among the sink's children marks the end. After ten seconds the assertion
-    // fails, but it leaves only this function and the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sink.findChildren<QNetworkAccessManager*>().isEmpty(); }, 10000));
+    // The manager may be gone already if the check ended while the test waited for another one;
+    // the loop would then have nothing to end it but the time limit.
+    const auto managers = sink.findChildren<QNetworkAccessManager*>();
+    if (!managers.isEmpty()) {
+        // The check needs a running event loop to make progress. The loop sleeps only while there
+        // is no event, and the end of the manager stops it at once.
+        QEventLoop loop;
+        for (const QNetworkAccessManager* manager : managers)
+            QObject::connect(manager, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        loop.exec();
+    }
+    // After ten seconds without an end the manager is still there and the assertion fails, but it
+    // leaves only this function and the calling test goes on.
+    ASSERT_TRUE(sink.findChildren<QNetworkAccessManager*>().isEmpty());
     // The manager may be gone while the notice is still in the queue; without this call a test
     // could look at `texts` too early.
     QCoreApplication::sendPostedEvents(&sink);
@@ -263,20 +277,26 @@
          {}},
         {"malformed", answer("HTTP/1.1 200 OK", "version=9.0.0.0\nmode=7\nurl=" + updater), {}},
     };
+    // Each case has a path of its own, which keeps its script and its request count apart from
+    // the others.
+    const auto target_of = [](const char* name) { return QStringLiteral("/check/%1").arg(name); };
+    // Every check is started before the first wait, so that the fetches overlap.
+    std::vector<std::unique_ptr<NoticeSink>> sinks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NoticeSink sink;
-        // Each case has a path of its own, which keeps its script and its request count apart from
-        // the others.
-        const QString target = QStringLiteral("/check/%1").arg(c.name);
+        const QString target = target_of(c.name);
         // The script has to be in place before the check starts, as the request may follow at
         // once.
         server.Answer(target, c.script);
-        ASSERT_TRUE(StartUpdateCheckAt(&sink, server.Url(target), ours));
-        WaitForCheck(sink);
-        EXPECT_EQ(sink.texts, c.notices);
+        sinks.push_back(std::make_unique<NoticeSink>());
+        ASSERT_TRUE(StartUpdateCheckAt(sinks.back().get(), server.Url(target), ours));
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        WaitForCheck(*sinks[i]);
+        EXPECT_EQ(sinks[i]->texts, cases[i].notices);
         // Exactly one request, so a failed answer must not be fetched again.
-        EXPECT_EQ(server.RequestsFor(target), 1);
+        EXPECT_EQ(server.RequestsFor(target_of(cases[i].name)), 1);
     }
 }
 
